When a component value does not read, value_error puts the value text into the message byte for byte. A no-break space inside a value then looks like an ordinary space, an ASCII control character may show nothing at all, and a line feed splits the message. The user sees a value that looks fine and cannot tell what to correct. ASCII control characters and Unicode white space in the quoted value should appear as a backslash, a "u" and four upper-case hexadecimal digits. Ordinary spaces and other text should stay as written, and so should the reference.

value_error builds its message from ref, the fixed text ": hodnota '", the raw bytes of value and a closing quote. That works while the mistake is a visible one, as with '4.7k'. It fails when the mistake is a character that the user cannot see, because the message then repeats the invisible character and gives no hint that it is there. As compile_circuit.cpp returns this error for a component whose value is not usable, the message is probably the main clue a user gets.

Take ref "R7" and a value made of "4", the no-break space U+00A0 (bytes C2 A0) and "k7". Today the message holds those two bytes unchanged, so it displays like R7: hodnota '4 k7' with an ordinary space. With the new lines it reads R7: hodnota '4\u00A0k7', which names the character to remove. For ref "C3" and the value "2u2" followed by the byte 01, today's message carries that byte and usually displays as '2u2', which looks correct. The new message is C3: hodnota '2u2\u0001'.

I want to fix this in the message and not in the readers. The header promises that the readers answer none for anything outside the documented forms, so dropping stray characters while parsing would widen what counts as a value. Here only the report is at fault. Doing the work inside value_error also means that its callers need no change and that its signature stays as it is.

To decide what counts as invisible, I use base::white_space_length, which comes from the white_space.h header that this file already includes. It recognises the ASCII characters 9 to 13 and 32 and the Unicode White_Space characters, and it returns the length in bytes. A second list of code points here could drift away from that one. It does not cover the remaining ASCII control characters, so visible_text also tests for bytes below 0x20 and for 0x7F. The ordinary space is the one white-space character that I leave alone, since it is easy to see between other characters and the quotes mark it at either end.

I prefer code points to raw byte values in the output. A user can look up \u00A0 directly, whereas the bytes C2 A0 would first have to be decoded. The decoding stays small because the white-space characters in question take at most three bytes in UTF-8, and the highest of them is U+3000. Four hexadecimal digits are therefore always enough, and a single control byte is its own code point. For U+2028, the bytes E2 80 A8 combine to 0x2028, so the line separator appears as \u2028.

Other bytes are copied one at a time, including those of accented letters and of malformed UTF-8. Stepping through a multi-byte character in this way is safe, because each multi-byte white-space sequence starts with a lead byte, and a lead byte cannot be mistaken for a continuation byte. A zero-width space, U+200B, is not in the White_Space set and still passes through unchanged, which is why I limit the promise to white space and ASCII control characters. A backslash that the user typed also stays single. A value that literally contains the text \u00A0 would then look the same as an escaped character, but doubling backslashes would alter messages for visible text, and this message is meant for people to read.

I leave ref alone. It names the component, and the difficulty I am addressing is a value that looks right but does not read. The existing expectations, "R7: hodnota '4.7k'" and "C3: hodnota ''", hold, because the first value has only visible characters and the loop does not run for an empty one.

A test should pin down the no-break space example, a three-byte case such as U+2028, a line feed giving \u000A, and the byte 7F giving \u007F. It should also check that an ordinary space and an accented letter come through unchanged. One thing still has to be checked: whether any test elsewhere expects such a character raw in a compile error.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,21 @@
   return true;
 }
 
+// The code point of `s`, one UTF-8 sequence of one to three bytes.
+unsigned decode_code_point(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+  if (s.size() == 1) return byte(0);
+  if (s.size() == 2) return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+  return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// Appends a backslash, "u" and the four upper-case hexadecimal digits of `code` (at most 0xFFFF).
+void append_code_point(std::string& out, unsigned code) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(code >> shift) & 0xFu]);
+}
+
 // A decimal number in the "C" form, whatever the process locale: optional sign, digits with an
 // optional point, optional exponent, or the words for infinity and NaN (rejected later as not
 // finite). Hexadecimal forms are not numbers here.
@@ -32,6 +48,27 @@
   const auto [ptr, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+// `s` with its ASCII control characters and its white space other than the plain space written
+// as code points, so that a message shows them. All other bytes are copied.
+std::string visible_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t space = base::white_space_length(s, i);
+    if (c == ' ' || (space == 0 && c >= 0x20 && c != 0x7F)) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t length = space == 0 ? 1 : space;
+    append_code_point(out, decode_code_point(s.substr(i, length)));
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
 
 base::Error value_error(std::string_view ref, std::string_view value) {
   std::string msg(ref);
-  msg.append(": hodnota '").append(value).append("'");
+  // A value often fails to read because of a character that cannot be seen.
+  msg.append(": hodnota '").append(visible_text(value)).append("'");
   return base::err(std::move(msg));
 }
 
